The tests of the ceremony's cards and of its award list cannot tell the order of the board from the order of the contest, because every board they use lists the teams just as the contest does. Code that ignored the board's rows would still pass. We want cases where the two orders differ, for the cards of a step, the list and its output on files and pipes, including award teams missing from the board. The order of awards on one card and of first solves across pages should be pinned too, since the room hears results in that order.

The code under test makes two promises about order that depend on the board. `stepCards` tells teams whose best awards are alike from the lowest row of the board up, and `awardListLines` names an award's teams in board order, with the teams the board does not list coming after in the contest's order. Both take a `Standings` for exactly that reason, so the tests should fail if that argument stops mattering.

At present they would not fail. The boards come from replaying the small contest, and that replay probably leaves the teams as Alpha, Beta, Gamma, Delta, which is also their order in `Contest::teams`. A `stepCards` that sorted by descending team index, or an `awardListLines` that sorted by ascending index, would give the expected headings and lines. The board would be passed in and never need to be read.

A concrete input shows the gap. Give all four teams a gold, named in the order 0, 1, 2, 3. On a board in the contest's order, the lowest row up is Delta, Gamma, Beta, Alpha, and sorting by descending index gives the same sequence. On a board of Gamma, Alpha, Delta, Beta, the right answer is Beta, Delta, Alpha, Gamma, while the index rule still gives Delta, Gamma, Beta, Alpha. Only the second board separates the two rules.

I could get a different order by changing the runs of `awardsContest`, but other tests rely on that contest, and reading a case would then mean working out penalties first. A replay at another cursor has the same drawback, because its order would rest on tie rules that belong to the engine's own tests. I prefer to state the board directly in each case, as a list of team indexes with the best first.

For that I want a small helper, `boardOf`, next to `awardsContest`. It fills only `rows`, with ranks counting up from 1, and leaves the rest of `Standings` at its defaults. The existing `standingsByHand` gives one row per team in the contest's order, which is the very order I need to get away from, and it cannot leave a team out. By their declared contracts, the functions under test need only the order of the rows.

The step cards get a table of their own. Two cases give everyone a gold on two different boards, so the same awards must come out in two different sequences. Another puts the gold on the lowest row and the silver on the top one, which checks that the award's precedence decides first and the row only breaks ties. With the board Delta, Gamma, Beta, Alpha, the cards go Beta for a first solve, Gamma for bronze, Delta for silver and Alpha for gold.

The remaining step cases mix both rules. Two bronzes, two golds and a winner on the board Beta, Delta, Gamma, Alpha must give Alpha, Gamma, Delta, Beta, although the bronzes are named with Gamma first. Tied winners are told from the lower row, so Alpha comes before Beta when Beta stands on top. Champions come after a team with only a first solve, even when that team is on the top row.

The list needs the same treatment, read from the top row down. Four silvers on the board Gamma, Alpha, Delta, Beta must read "Silver medal: Gamma, Alpha, Del\x1bta, Beta". Tied winners and a tied champion on the reversed board check that the rule holds for every award that can have several teams, not only for medals.

The clause about teams the board does not list deserves its own cases, because the board can be restricted to some teams through `setBoardTeams` while a ceremony may still name others. With only Gamma on the board and bronzes named for Delta, Beta, Gamma and Alpha in that order, the line must be "Bronze medal: Gamma, Alpha, Beta, Del\x1bta". A board without rows is the extreme of the same rule, and the golds there simply follow the contest.

There is also an order that must not follow the board. Champions go by group and first solves by problem, so I include a board with Delta on top where Delta's first solve is on problem C. If someone applied the row order too widely, C would come before A. The case expects both champions by group and then A, B, C.

On files and pipes the existing check uses awards with one team each, so it says nothing about the order within a line. I write a second list there, on a board of just Delta and Beta with a gold for all four teams. The expected text is the usual heading and rule, then " Gold medal: Del\x1bta, Beta, Alpha, Gamma", which covers both listed and unlisted teams in the byte-for-byte form.

A team's own card does not take a board, but its order belongs to the same ceremony. Gamma suits this case because it has no organisation, so the awards follow its name and the gap directly. I name one award of every kind from the least prized up, with two first solves given as C and then A. The card must turn the kinds around, yet keep C before A, because awards of one kind keep their order. That also sets the card apart from the list, which sorts first solves by problem.

The paging test has a similar blind spot. It names the 30 first solves already in problem order and then looks at only the first and the last line seen. A list that kept the order in which awards were named would pass, and so would one that shuffled the middle. I reverse the awards before making the list, which needs `<algorithm>` for `std::reverse`, and compare every line. The tenth line must then be "First to solve P10: Alpha", which also rules out ordering by label text, where P10 would come right after P1.

All of this should hold for the program as it stands, since each expectation follows from the documented contracts of `stepCards`, `awardPrecedence` and `awardListLines`. The existing cases on replayed boards stay, because they still tie the ceremony to real standings. In the paging test the comparison of every line takes in the two end lines checked before, so nothing gets weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
   contest.groups = {{"na", "North America", false}, {"eu", "Europe", false}};
   contest.teamGroups = {{0}, {1}, {1}, {}};
   return contest;
+}
+
+// A board with a row for each of `teams`, the best first; a team left out is not on it. Made
+// by hand, so that its order can be another than the contest's.
+Standings boardOf(const std::vector<uint32_t>& teams) {
+  Standings board;
+  int32_t rank = 0;
+  for (uint32_t team : teams) board.rows.push_back(StandingsRow{team, ++rank, 0, 0, -1});
+  return board;
 }
 
 TEST(AwardCard, TellsTheTeamAndWhatItWon) {
@@ -54,6 +64,18 @@
        {{K::kBronze, 1}, {K::kFirstToSolve, 1, 0}, {K::kFirstToSolve, 1, 2}},
        {"Beta", "KTH", "", "Bronze medal", "First to solve A", "First to solve C"}},
       {"no organisation: the name and the awards", 2, {{K::kSilver, 2}}, {"Gamma", "", "Silver medal"}},
+      {"every kind, named from the least prized up: the most prized first, the first solves in "
+       "the order named",
+       2,
+       {{K::kFirstToSolve, 2, 2},
+        {K::kFirstToSolve, 2, 0},
+        {K::kGroupWinner, 2, -1, 1},
+        {K::kBronze, 2},
+        {K::kSilver, 2},
+        {K::kGold, 2},
+        {K::kWinner, 2}},
+       {"Gamma", "", "Winner", "Gold medal", "Silver medal", "Bronze medal", "Europe champion",
+        "First to solve C", "First to solve A"}},
   };
   const Contest contest = awardsContest();
   for (const Case& c : cases) {
@@ -118,6 +140,52 @@
   ASSERT_EQ(cards.size(), 2u);
   EXPECT_EQ(cardTexts(cards[1]),
             (std::vector<std::string>{"Beta", "KTH", "", "Silver medal", "First to solve C"}));
+}
+
+// Teams alike are told apart by their rows, not by their places in the contest: the boards
+// here stand in other orders than the contest's.
+TEST(AwardCard, TeamsAlikeFromTheLowestRowUp) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> board;  // its teams, the best first
+    std::vector<Award> awards;
+    std::vector<std::string> teams;  // the cards' headings
+  };
+  const Case cases[] = {
+      {"a gold each",
+       {2, 0, 3, 1},
+       {{K::kGold, 0}, {K::kGold, 1}, {K::kGold, 2}, {K::kGold, 3}},
+       {"Beta", "Del\x1bta", "Alpha", "Gamma"}},
+      {"the same golds on a board the other way round from the contest",
+       {3, 2, 1, 0},
+       {{K::kGold, 0}, {K::kGold, 1}, {K::kGold, 2}, {K::kGold, 3}},
+       {"Alpha", "Beta", "Gamma", "Del\x1bta"}},
+      {"the award goes before the row",
+       {3, 2, 1, 0},
+       {{K::kGold, 0}, {K::kSilver, 3}, {K::kBronze, 2}, {K::kFirstToSolve, 1, 0}},
+       {"Beta", "Gamma", "Del\x1bta", "Alpha"}},
+      {"the rows within each medal, the winner after the other gold",
+       {1, 3, 2, 0},
+       {{K::kBronze, 2}, {K::kBronze, 0}, {K::kGold, 1}, {K::kWinner, 1}, {K::kGold, 3}},
+       {"Alpha", "Gamma", "Del\x1bta", "Beta"}},
+      {"tied winners",
+       {1, 0, 2, 3},
+       {{K::kGold, 0}, {K::kGold, 1}, {K::kWinner, 0}, {K::kWinner, 1}},
+       {"Alpha", "Beta"}},
+      {"champions after a first solve alone, though its team leads",
+       {3, 2, 0, 1},
+       {{K::kGroupWinner, 2, -1, 1}, {K::kGroupWinner, 0, -1, 0}, {K::kFirstToSolve, 3, 1}},
+       {"Del\x1bta", "Alpha", "Gamma"}},
+  };
+  const Contest contest = awardsContest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> headings;
+    for (const Card& card : stepCards(contest, c.awards, boardOf(c.board))) {
+      headings.push_back(cardTexts(card).front());
+    }
+    EXPECT_EQ(headings, c.teams);
+  }
 }
 
 TEST(AwardList, EveryAwardOnceWithItsTeams) {
@@ -163,6 +231,48 @@
   }
 }
 
+// The teams of an award stand by the board's rows, those the board does not list after them
+// in the contest's order; champions go by group and first solves by problem on any board.
+TEST(AwardList, TeamsByTheBoardThenByTheContest) {
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> board;  // its teams, the best first
+    std::vector<Award> awards;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"a medal's teams",
+       {2, 0, 3, 1},
+       {{K::kSilver, 0}, {K::kSilver, 1}, {K::kSilver, 2}, {K::kSilver, 3}},
+       {"Silver medal: Gamma, Alpha, Del\x1bta, Beta"}},
+      {"tied winners and a tied champion",
+       {3, 2, 1, 0},
+       {{K::kWinner, 0}, {K::kWinner, 1}, {K::kGroupWinner, 1, -1, 1}, {K::kGroupWinner, 2, -1, 1}},
+       {"Winner: Beta, Alpha", "Europe champion: Gamma, Beta"}},
+      {"three teams not on the board",
+       {2},
+       {{K::kBronze, 3}, {K::kBronze, 1}, {K::kBronze, 2}, {K::kBronze, 0}},
+       {"Bronze medal: Gamma, Alpha, Beta, Del\x1bta"}},
+      {"a board without rows", {}, {{K::kGold, 2}, {K::kGold, 0}}, {"Gold medal: Alpha, Gamma"}},
+      {"champions by group and first solves by problem",
+       {3, 2, 1, 0},
+       {{K::kFirstToSolve, 3, 2},
+        {K::kFirstToSolve, 1, 1},
+        {K::kFirstToSolve, 0, 0},
+        {K::kGroupWinner, 2, -1, 1},
+        {K::kGroupWinner, 0, -1, 0}},
+       {"North America champion: Alpha", "Europe champion: Gamma", "First to solve A: Alpha",
+        "First to solve B: Beta", "First to solve C: Del\x1bta"}},
+  };
+  const Contest contest = awardsContest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Card list;
+    list.lines = awardListLines(contest, boardOf(c.board), c.awards);
+    EXPECT_EQ(cardTexts(list), c.lines);
+  }
+}
+
 // Files and pipes: after a blank line, a heading and the screen's rule, a line an award;
 // names byte for byte, no colour.
 TEST(AwardList, OnFilesAndPipes) {
@@ -176,6 +286,15 @@
             "\n Awards\n"
             " ----------------------------------------------------------------------------\n"
             " Winner: Del\x1bta\n Gold medal: Del\x1bta\n First to solve A: Alpha\n");
+  // Teams on the board by their rows, then the others.
+  RecordingSink shared;
+  ScreenStream sharedOut(shared);
+  writeAwardList(contest, boardOf({3, 1}),
+                 {{K::kGold, 0}, {K::kGold, 1}, {K::kGold, 2}, {K::kGold, 3}}, sharedOut);
+  EXPECT_EQ(shared.written,
+            "\n Awards\n"
+            " ----------------------------------------------------------------------------\n"
+            " Gold medal: Del\x1bta, Beta, Alpha, Gamma\n");
   RecordingSink none;
   ScreenStream noneOut(none);
   writeAwardList(contest, board, {}, noneOut);
@@ -297,6 +416,8 @@
     contest.problemLabels.push_back("P" + std::to_string(p + 1));
     awards.push_back({K::kFirstToSolve, 0, p});
   }
+  // Named from the last problem to the first; the list tells them by problem all the same.
+  std::reverse(awards.begin(), awards.end());
   const Card list = awardListCard(contest, standingsAt(contest, 0), awards);
   const SingleByteCharset ascii;
   const Window window{24, 80};
@@ -315,8 +436,9 @@
     }
   }
   ASSERT_EQ(seen.size(), 30u);
-  EXPECT_EQ(seen.front(), "First to solve P1: Alpha");
-  EXPECT_EQ(seen.back(), "First to solve P30: Alpha");
+  for (size_t p = 0; p < seen.size(); ++p) {
+    EXPECT_EQ(seen[p], "First to solve P" + std::to_string(p + 1) + ": Alpha");
+  }
   // A page past the last shows the last.
   std::vector<ScreenLine> past = blankFrame(window);
   overlayCard(past, window, ascii, list, pages + 3);
